Among the creations in createSessionObjects, from TPegyenlegFm down to TKkamatFm, each form class registered through core::RegisterFormClass has its name typed twice: once as the type and once as quoted text. If the two disagree, the program still compiles and the form is entered under a wrong name, which shows up only at run time. In these registrations the class name should be written once, so that the text cannot differ from the class. The registered names, the order of registration and the order in which the forms are created must stay exactly as they are.

The registrations in this part of createSessionObjects all have the same shape: core::RegisterFormClass gets the class as a template argument and its name as a string literal. For TPegyenlegFm, the type finance::TPegyenlegFm stands in the angle brackets and "TPegyenlegFm" in the parentheses. There are 43 such calls in the regions I want to change, and in each of them the literal is simply the class name without its namespace.

The repetition matters because nothing connects the two spellings. The compiler checks that the class exists, but to it the literal is just text. A wrong literal therefore compiles, links and runs, and the class is entered under a name that nobody asks for. The mistake probably shows only when somebody opens the form by name, which can be long after start-up.

The names make such a slip easy. In the finance run, Tptfelfm ends in a lower-case "fm", TPBegyenlegFm in "Fm" and TEgyenleg2FM in "FM". The report run has Tsalesfm next to TBonuszFm, and further down TugynokforgTfm. No rule tells a maintainer which spelling is right, so each new line depends on careful copying. A line copied from its neighbour can also keep the neighbour's literal by accident.

I want the text to be produced from the class name itself. In this version of C++ the direct way to turn an identifier into a string literal is the preprocessor's stringizing operator. So I define a small macro, REGISTER_FORM_CLASS, which takes the subsystem's namespace and the class name. It expands to the same core::RegisterFormClass call, with the stringized class name as the argument.

The namespace has to be a separate macro argument. If I passed finance::TPegyenlegFm as one argument, stringizing it would give "finance::TPegyenlegFm", which is not the name registered today. With two arguments, the namespace is used only for the type and the text holds the bare class name. This also keeps the subsystem easy to read at the start of each line.

I considered a function template instead of a macro, since macros are usually the last resort. A template receives a type and not its spelling, so a caller would still have to pass the text, and the duplication would only move. typeid is no help either, because the text that name() returns is implementation-defined and may be mangled. Here the macro does the one thing that the language proper does not offer.

Qt suggests another route: a class declared with Q_OBJECT can report its name through its staticMetaObject. That name includes the namespace, so I would have to cut it at run time. Worse, a form that lacked Q_OBJECT would silently report the name of its base class. That would replace one unchecked assumption with another, whereas the macro depends on nothing in the form classes.

Two examples show the effect. The present line for Tnyomoz_ujfm registers reports::Tnyomoz_ujfm under "Tnyomoz_ujfm". REGISTER_FORM_CLASS(reports, Tnyomoz_ujfm) expands to the same call with the same literal, so the result is identical. Now suppose someone types the finance form's name with a capital M at the end. Today, a literal "TPegyenlegFM" beside the correct type compiles and registers the wrong text. With the macro, the misspelling also reaches the template argument as finance::TPegyenlegFM, and the compiler rejects it as long as no such class exists.

The second example also shows the limit of the protection. If someone writes the name of a different class that does exist in that namespace, the line compiles and registers that other class, but under its own correct name. The entry is then consistent in itself, and the missing form is a plain omission. The macro guarantees that text and class agree, and it cannot know which class the author had in mind.

Renaming a class behaves differently afterwards, and the comment on the macro should say so. Today a rename can leave the literal behind, and the old name then keeps working for whoever looks it up. With the macro the registered text follows the new class name. Code that asks for the form by its old text then has to be changed in the same step. I think that is the better default, because these texts are meant to be the class names.

I leave the sequence alone. Each registration stays in its present position, and each forms.get call keeps its place as well. The pairs such as TPegyenlegFm, ThitelkeretFm, TPzarFm and Tszrendbeofm remain two statements. A helper that registers and creates in one go would be tempting for them, but most classes in the report and finance runs are only registered. One form of registration for every line here is easier to follow than two.

The existing comments stay true with the new spelling. The one above TPegyenlegFm says that the first line ties the class to its text name and the second makes the form, and this still describes the two statements. The comments about which report and finance classes are created at start concern the order, which does not change. The only new comment belongs to the macro and explains why it is a macro and what a rename does.

The macro sits between the includes and the namespace, in this source file alone, so it reaches no other translation unit. It spells core:: without a leading zerib::, which resolves at the point of use, inside zerib::app, just as the present calls do. The class argument is used with the stringizing operator, so the text is taken exactly as written. I also leave the semicolon to the caller, so that each use reads like an ordinary statement.

A test should pin the texts rather than the mechanism. The useful check compares the names registered after createSessionObjects with a list of literals written out in the test, including the irregular ones such as TEgyenleg2FM, TugynokforgTfm and Tnyomoz_ujfm. Such a test must not build its expectations with the same macro, or it would agree with any rename. How the catalogue can be queried by name still has to be checked. The mismatch itself needs no run-time test, because a misspelled class name no longer compiles.

@@ -174,6 +174,14 @@
 #include "taxreporting/ui/navinfofm.h"
 #include "taxreporting/ui/navonlinefm.h"
 #include "taxreporting/ui/xmlbe2fm.h"
+
+// Registers a form class under its own name, which is written only once: the text is made from
+// the class name, so the two cannot disagree, and a misspelt class does not compile. It has to be
+// a macro, because a template sees the type but not its spelling. The namespace is an argument of
+// its own, since the registered text does not contain it. Renaming a class changes its registered
+// text too, so whoever opens the form by that text must follow.
+#define REGISTER_FORM_CLASS(subsystem, formClass) \
+    core::RegisterFormClass<subsystem::formClass>(#formClass)
 
 namespace zerib::app {
 
@@ -378,18 +386,18 @@
     forms.get<documents::Tforgvegfm>(td);
     // The two lines do different work: the first ties the class to its text name, the second makes
     // the form. Either without the other compiles, so keep both when moving the pair.
-    core::RegisterFormClass<finance::TPegyenlegFm>("TPegyenlegFm");
+    REGISTER_FORM_CLASS(finance, TPegyenlegFm);
     forms.get<finance::TPegyenlegFm>(td);
     forms.get<masterdata::Tkepnezfm>();
     forms.get<documents::Thelyesbitofm>(td);
-    core::RegisterFormClass<finance::ThitelkeretFm>("ThitelkeretFm");
+    REGISTER_FORM_CLASS(finance, ThitelkeretFm);
     forms.get<finance::ThitelkeretFm>(td);
     // The document data module Td2 joins here.
     modules.d2.emplace(td);
     // Document forms made above this point, Tbizfelfm and Talapbizfm among them, were constructed
     // while modules.d2 was still empty. Their constructors must not use it; those of the forms
     // below may.
-    core::RegisterFormClass<finance::TPzarFm>("TPzarFm");
+    REGISTER_FORM_CLASS(finance, TPzarFm);
     forms.get<finance::TPzarFm>(td);
     forms.get<printing::Tmatrixfm>(td);
     forms.get<documents::Tvisszaru2fm>(td);
@@ -407,32 +415,32 @@
     forms.get<masterdata::Ttorzsbrindelfm>(td);
     // Of this run of report classes, Tbizossz2fm alone is made at start, right after the run.
     // Tnyomoz_ujfm, registered a little later, is the other report form created here.
-    core::RegisterFormClass<reports::Tbizossz2fm>("Tbizossz2fm");
-    core::RegisterFormClass<reports::Tsalesfm>("Tsalesfm");
-    core::RegisterFormClass<reports::TBonuszFm>("TBonuszFm");
-    core::RegisterFormClass<reports::Tertjelfm>("Tertjelfm");
-    core::RegisterFormClass<reports::Tkvtdijfm>("Tkvtdijfm");
-    core::RegisterFormClass<reports::Tnaplofm>("Tnaplofm");
-    core::RegisterFormClass<reports::Tbizoraktfm>("Tbizoraktfm");
-    core::RegisterFormClass<reports::Teveseladasfm>("Teveseladasfm");
-    core::RegisterFormClass<reports::Tiocertfm>("Tiocertfm");
-    core::RegisterFormClass<reports::Trkeszlistafm>("Trkeszlistafm");
-    core::RegisterFormClass<reports::Tminkeszletfm>("Tminkeszletfm");
-    core::RegisterFormClass<reports::Tnehezenfm>("Tnehezenfm");
-    core::RegisterFormClass<reports::Tarres4fm>("Tarres4fm");
-    core::RegisterFormClass<reports::TPremiumFm>("TPremiumFm");
-    core::RegisterFormClass<reports::TugynokforgTfm>("TugynokforgTfm");
-    core::RegisterFormClass<reports::Telabefm>("Telabefm");
-    core::RegisterFormClass<reports::Tnagyvevofm>("Tnagyvevofm");
-    core::RegisterFormClass<reports::Tnemvevofm>("Tnemvevofm");
-    core::RegisterFormClass<reports::Ttervfm>("Ttervfm");
-    core::RegisterFormClass<reports::Tforgsebfm>("Tforgsebfm");
-    core::RegisterFormClass<reports::Tarresfm>("Tarresfm");
+    REGISTER_FORM_CLASS(reports, Tbizossz2fm);
+    REGISTER_FORM_CLASS(reports, Tsalesfm);
+    REGISTER_FORM_CLASS(reports, TBonuszFm);
+    REGISTER_FORM_CLASS(reports, Tertjelfm);
+    REGISTER_FORM_CLASS(reports, Tkvtdijfm);
+    REGISTER_FORM_CLASS(reports, Tnaplofm);
+    REGISTER_FORM_CLASS(reports, Tbizoraktfm);
+    REGISTER_FORM_CLASS(reports, Teveseladasfm);
+    REGISTER_FORM_CLASS(reports, Tiocertfm);
+    REGISTER_FORM_CLASS(reports, Trkeszlistafm);
+    REGISTER_FORM_CLASS(reports, Tminkeszletfm);
+    REGISTER_FORM_CLASS(reports, Tnehezenfm);
+    REGISTER_FORM_CLASS(reports, Tarres4fm);
+    REGISTER_FORM_CLASS(reports, TPremiumFm);
+    REGISTER_FORM_CLASS(reports, TugynokforgTfm);
+    REGISTER_FORM_CLASS(reports, Telabefm);
+    REGISTER_FORM_CLASS(reports, Tnagyvevofm);
+    REGISTER_FORM_CLASS(reports, Tnemvevofm);
+    REGISTER_FORM_CLASS(reports, Ttervfm);
+    REGISTER_FORM_CLASS(reports, Tforgsebfm);
+    REGISTER_FORM_CLASS(reports, Tarresfm);
     forms.get<reports::Tbizossz2fm>(td);
     // Registered without an instance, though it stands among the creations.
-    core::RegisterFormClass<querybuilder::Tbrindel5fm>("Tbrindel5fm");
+    REGISTER_FORM_CLASS(querybuilder, Tbrindel5fm);
     forms.get<documents::TGySzfm>(td);
-    core::RegisterFormClass<reports::Tnyomoz_ujfm>("Tnyomoz_ujfm");
+    REGISTER_FORM_CLASS(reports, Tnyomoz_ujfm);
     forms.get<reports::Tnyomoz_ujfm>(td);
     forms.get<taxreporting::TXmlbe2Fm>(td);
     forms.get<masterdata::Ttorzs_acsop1fm>(td);
@@ -442,29 +450,29 @@
     exchange::RegisterEInvoiceWriter();
     // The partner-file lists read a partner's document pair through the import form.
     exchange::RegisterPartnerImport();
-    core::RegisterFormClass<orders::Tszrendbeofm>("Tszrendbeofm");
+    REGISTER_FORM_CLASS(orders, Tszrendbeofm);
     forms.get<orders::Tszrendbeofm>(td);
     forms.get<stock::Trkeszgenfm>(td);
     forms.get<finance::Tszamlavalasztfm>(td);
     // Ten finance classes are registered here, and Tptfelfm is the one created at start. The six
     // registered after it are not created in this function either.
-    core::RegisterFormClass<finance::Tptfelfm>("Tptfelfm");
-    core::RegisterFormClass<finance::TPBegyenlegFm>("TPBegyenlegFm");
-    core::RegisterFormClass<finance::TpenztarliFm>("TpenztarliFm");
-    core::RegisterFormClass<finance::TPatlagFm>("TPatlagFm");
-    core::RegisterFormClass<finance::Tktgfixfm>("Tktgfixfm");
-    core::RegisterFormClass<finance::Tszamlanaplofm>("Tszamlanaplofm");
-    core::RegisterFormClass<finance::TKompFm>("TKompFm");
-    core::RegisterFormClass<finance::TkomplevelFm>("TkomplevelFm");
-    core::RegisterFormClass<finance::Tszrendezfm>("Tszrendezfm");
-    core::RegisterFormClass<finance::Tpleirfm>("Tpleirfm");
+    REGISTER_FORM_CLASS(finance, Tptfelfm);
+    REGISTER_FORM_CLASS(finance, TPBegyenlegFm);
+    REGISTER_FORM_CLASS(finance, TpenztarliFm);
+    REGISTER_FORM_CLASS(finance, TPatlagFm);
+    REGISTER_FORM_CLASS(finance, Tktgfixfm);
+    REGISTER_FORM_CLASS(finance, Tszamlanaplofm);
+    REGISTER_FORM_CLASS(finance, TKompFm);
+    REGISTER_FORM_CLASS(finance, TkomplevelFm);
+    REGISTER_FORM_CLASS(finance, Tszrendezfm);
+    REGISTER_FORM_CLASS(finance, Tpleirfm);
     forms.get<finance::Tptfelfm>(td);
-    core::RegisterFormClass<finance::TEgyenleg2FM>("TEgyenleg2FM");
-    core::RegisterFormClass<finance::TFizfelFm>("TFizfelFm");
-    core::RegisterFormClass<finance::TegyenlegkozloFm>("TegyenlegkozloFm");
-    core::RegisterFormClass<finance::Tktgszamlafm>("Tktgszamlafm");
-    core::RegisterFormClass<finance::Ttagifm>("Ttagifm");
-    core::RegisterFormClass<finance::TKkamatFm>("TKkamatFm");
+    REGISTER_FORM_CLASS(finance, TEgyenleg2FM);
+    REGISTER_FORM_CLASS(finance, TFizfelFm);
+    REGISTER_FORM_CLASS(finance, TegyenlegkozloFm);
+    REGISTER_FORM_CLASS(finance, Tktgszamlafm);
+    REGISTER_FORM_CLASS(finance, Ttagifm);
+    REGISTER_FORM_CLASS(finance, TKkamatFm);
     forms.get<taxreporting::Tnavinfofm>(td);
     forms.get<taxreporting::Tnavonlinefm>(td);
     // Every stored document prints through this dialog, the store's print offer too.
